The engine's status report reads the statistics record while a stream is running, but the tests for the render histograms and for the stream averages feed their samples without reading it in between. A read that disturbed the lifetime figures would go unnoticed there. Please run those two tests with the record left alone, peeked at and fetched during the stream, and expect the same results. Also cover that fetching splits decode and render intervals and NACK deltas while the histograms span the whole stream, and that peeking does not consume the interval.

The proxy has two outputs with different lifetimes. GetStats returns a record whose interval block, recent decode errors and counter deltas start afresh after each call, while the histograms describe the whole stream and are written on destruction. PeekStats returns the record without touching any per-interval state. Both outputs are fed by the same callbacks, so I want tests in which a read happens in the middle of a stream whose histograms are checked afterwards.

The render test does not do that today. Its loop advances the clock by 50 ms, reports a rendered frame and repeats, and the record is read with PeekStats only after the last frame. The averages test has the same shape: each round feeds its samples, advances the clock by 40 ms and reports a decoded frame, with no read in between. If GetStats cleared a lifetime counter by mistake, both loops would still pass.

The weakness matters because the untested pattern is the normal one. The record exists for the engine's status report, so a real stream is probably fetched many times before it ends. A stream that nobody reads until the last frame is the unusual case, and it is the one these two loops exercise.

I make the way of reading an option of the test stream. It has three values: no read, PeekStats and GetStats. A fixture function performs the chosen read and drops the result, because what matters is the state the call leaves behind in the proxy. The no-read value keeps the present runs in the set, so nothing that is checked now is lost.

The two tests already loop over 199 and 200 samples, so the option has to combine with that count. A nested loop would express it, but it would indent two long bodies by another level for no gain. I prefer one table of six runs, each holding a sample count and a way of reading, shared by both tests. A structured binding keeps the names `frames` and `n`, so the bodies stay as they are apart from the read itself.

Duplicating the two tests in a polled version would be the other obvious route. It would repeat every expectation, and the copies could drift apart. With the shared table the same expectations apply to all three ways of reading, which is exactly the property I want to state. A second trace line names the way of reading, so a failure says which run it belongs to.

The position of the read needs some care. In the render test I read right after each rendered frame, at the same clock time, so the frame spacing stays 50 ms and the expected rate stays 20. In the averages test I read just before the clock advances by 40 ms. By then the round's timings and QP values have been fed, and the read falls between two decoded frames, which is where a lost predecessor would cost an interframe delay.

Take the averages run with 200 samples. Under the present lines the interframe average is 40 because every gap is 40 ms and nothing interrupts the series. With a GetStats in each round the expected value is still 40. If that call forgot the previous decode time, the gaps that straddle it would vanish, the minimum of 200 samples would be missed, and the histogram would read -1. The present loop cannot tell these two behaviours apart.

Constant samples have a limit, though: a maximum that is forgotten and then rebuilt from equal samples looks correct. So I add a stream with two different halves. The first has 100 frames 60 ms apart with an end-to-end delay of 70 ms, and the second has 100 frames 40 ms apart with a delay of 30 ms. GetStats is called after each half. The larger values come first on purpose, because a maximum lost at the first call would then come out as 40 or 30.

The expected numbers follow by hand. After the first half the decoded and render intervals must both have a minimum and a maximum of 60, and after the second half both must be 40. The interframe histogram holds 100 gaps of 60 and 100 of 40, so its average is 50 and its maximum is 60. The delays average (7000 + 3000) / 200 = 50 with a maximum of 70. One decoded frame before the loop serves as predecessor for the first gap; without it there would be 199 gaps and no average.

That extra frame also shows up in the running totals, so after both halves I expect 201 decoded and 200 rendered frames. I check these because they belong to the part of the record that a fetch must leave alone. I leave the frame rate histogram out of this test, since its exact value would depend on how the tracker treats the edges of the measured time, and the render test already covers it with an even rate.

NACK figures deserve their own case, because they appear both as deltas and as histograms. The callback receives running totals, so I report 10 packets and 4 requests, then 20 and 8, with a GetStats 5 seconds after each report. Both calls must return deltas of 10 and 4. At destruction ten seconds have passed, so 20 packets scale to 120 per minute; if only the last delta counted, the result would be 60. With 6 unique requests out of 8, the share is 75 percent, which needs no rounding.

PeekStats needs a check in the other direction, that it takes nothing away from the next GetStats. The test with two GetStats calls in a row already asserts a full first interval, starting with a delta of 10 RTP packets. Peeking once after the decode error and before that first GetStats is enough: if it consumed the interval or the deltas, those assertions would fail. I do not assert what the peeked record itself shows for per-interval fields, as the contract only says that the state stays untouched.

No production code has to change, since the documented contract of both calls already promises this behaviour. The extra runs cost little because time is simulated: each test goes from two streams to six, of about 200 short rounds each. The comments above the two tests also have to mention the reads, because the sample count is no longer the only thing that varies between runs.

@@ -26,6 +26,33 @@
 
 constexpr uint32_t kMediaSsrc = 1234;
 constexpr uint32_t kRtxSsrc = 5678;
+
+// How a test reads the record while its stream runs. The engine's status report reads it in
+// mid-stream, and the histograms written at the end must not depend on that.
+enum class Polling { kNone, kPeek, kGet };
+
+// For SCOPED_TRACE.
+static const char* ToString(Polling polling) {
+  switch (polling) {
+    case Polling::kNone:
+      return "not polled";
+    case Polling::kPeek:
+      return "polled with PeekStats";
+    case Polling::kGet:
+      return "polled with GetStats";
+  }
+  return "";
+}
+
+// The histogram averages need 200 samples. These runs are one sample below that and exactly at it,
+// each with every way of polling.
+struct StreamRun {
+  int samples;
+  Polling polling;
+};
+constexpr StreamRun kStreamRuns[] = {
+    {199, Polling::kNone}, {199, Polling::kPeek}, {199, Polling::kGet},
+    {200, Polling::kNone}, {200, Polling::kPeek}, {200, Polling::kGet}};
 
 // A proxy on the simulated clock with the metrics store on and empty.
 class ReceiveStatsProxyTest : public ::testing::Test {
@@ -41,6 +68,19 @@
   }
   // Reports the histograms.
   void Destroy() { proxy_.reset(); }
+  // Reads the record and drops it: only the state the call leaves in the proxy matters.
+  void Poll(Polling polling) {
+    switch (polling) {
+      case Polling::kNone:
+        break;
+      case Polling::kPeek:
+        proxy_->PeekStats();
+        break;
+      case Polling::kGet:
+        proxy_->GetStats();
+        break;
+    }
+  }
   // Number of samples in the histogram; 0 means the proxy left it out.
   static int Hist(const char* name) {
     return webrtc::metrics::NumSamples(name);
@@ -71,10 +111,11 @@
 }
 
 // Runs one frame below the minimum and exactly at it. The record is filled in both cases; only the
-// histograms depend on the count.
+// histograms depend on the count. Reading the record after each frame must change neither.
 TEST_F(ReceiveStatsProxyTest, RenderHistogramsNeedTwoHundredFrames) {
-  for (int frames : {199, 200}) {
+  for (const auto& [frames, polling] : kStreamRuns) {
     SCOPED_TRACE(frames);
+    SCOPED_TRACE(ToString(polling));
     // The old proxy must go before the reset. If it were left to the assignment below, its
     // destructor would run after the reset and put its own histograms into the store meant for
     // this case.
@@ -88,6 +129,7 @@
     for (int i = 0; i < frames; ++i) {
       clock_.AdvanceMs(50);
       proxy_->OnRenderedFrame(frame);
+      Poll(polling);
     }
     VideoReceiveStreamStats stats = proxy_->PeekStats();
     EXPECT_EQ(static_cast<uint32_t>(frames), stats.frames_rendered);
@@ -245,6 +287,8 @@
     clock_.AdvanceMs(40 + 10 * i);
   }
   proxy_->OnDecodeError();
+  // Peeking starts no new interval, so the first GetStats below must still return all of this one.
+  Poll(Polling::kPeek);
 
   VideoReceiveStreamStats first = proxy_->GetStats();
   EXPECT_EQ(10, first.deltas.rtp_packets);
@@ -294,6 +338,70 @@
   EXPECT_EQ(0, second.decode_errors_since_last);
   // The total survives the reset; only the count since the last call is cleared.
   EXPECT_EQ(1, second.decode_errors_total);
+}
+
+// GetStats cuts the stream into intervals, while the histograms span the cut. The longer gap and
+// the longer delay come first, so a maximum forgotten at the cut would show up as the value of the
+// second part.
+TEST_F(ReceiveStatsProxyTest, HistogramsSpanTheIntervalsOfGetStats) {
+  struct Part {
+    int gap_ms;    // between two frames
+    int delay_ms;  // from capture to rendering
+  };
+  // The predecessor of the first frame in the loop: with it the 200 frames yield 200 interframe
+  // delays, the minimum for the average.
+  proxy_->OnDecodedFrame(std::nullopt, 0);
+  RenderedVideoFrame frame;
+  frame.has_stored_size = true;
+  for (const Part& part : {Part{60, 70}, Part{40, 30}}) {
+    SCOPED_TRACE(part.gap_ms);
+    for (int i = 0; i < 100; ++i) {
+      clock_.AdvanceMs(part.gap_ms);
+      proxy_->OnDecodedFrame(std::nullopt, 0);
+      frame.ntp_time_ms =
+          clock_.clock()->CurrentNtpInMilliseconds() - part.delay_ms;
+      proxy_->OnRenderedFrame(frame);
+    }
+    VideoReceiveStreamStats stats = proxy_->GetStats();
+    EXPECT_EQ(part.gap_ms, stats.interval.min_decoded_interval_ms);
+    EXPECT_EQ(part.gap_ms, stats.interval.max_decoded_interval_ms);
+    EXPECT_EQ(part.gap_ms, stats.interval.min_render_interval_ms);
+    EXPECT_EQ(part.gap_ms, stats.interval.max_render_interval_ms);
+  }
+  // The totals of the record run on across the cut.
+  EXPECT_EQ(201u, proxy_->PeekStats().frames_decoded);
+  EXPECT_EQ(200u, proxy_->PeekStats().frames_rendered);
+  Destroy();
+  // Half the gaps are 60 and half 40; half the delays are 70 and half 30.
+  EXPECT_EQ(50, HistValue("WebRTC.Video.InterframeDelayInMs"));
+  EXPECT_EQ(60, HistValue("WebRTC.Video.InterframeDelayMaxInMs"));
+  EXPECT_EQ(50, HistValue("WebRTC.Video.EndToEndDelayInMs"));
+  EXPECT_EQ(70, HistValue("WebRTC.Video.EndToEndDelayMaxInMs"));
+}
+
+// Each GetStats returns the NACKs since the one before; the histograms are made from the totals.
+TEST_F(ReceiveStatsProxyTest, NackHistogramsCoverAllGetStatsDeltas) {
+  StreamDataCounters counters;
+  counters.first_packet_time_ms = clock_.TimeMs();
+  proxy_->DataCountersUpdated(counters, kMediaSsrc);
+  RtcpPacketTypeCounter rtcp;
+  for (uint32_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    // The callback is given running totals, which grow by the same amount each time.
+    rtcp.nack_packets = 10 * i;
+    rtcp.nack_requests = 4 * i;
+    rtcp.unique_nack_requests = 3 * i;
+    proxy_->RtcpPacketTypesCounterUpdated(kMediaSsrc, rtcp);
+    clock_.AdvanceMs(5000);
+    VideoReceiveStreamStats stats = proxy_->GetStats();
+    EXPECT_EQ(10, stats.deltas.nack_packets);
+    EXPECT_EQ(4, stats.deltas.nack_requests);
+  }
+  Destroy();
+  // 20 packets in 10 s are 120 a minute; the last delta alone would give 60. 6 of 8 requests are
+  // unique.
+  EXPECT_EQ(120, HistValue("WebRTC.Video.NackPacketsSentPerMinute"));
+  EXPECT_EQ(75, HistValue("WebRTC.Video.UniqueNackRequestsSentInPercent"));
 }
 
 // The QP sum is meant to be divided by the decoded frame count, so both must cover the same
@@ -372,10 +480,12 @@
   EXPECT_EQ(67, HistValue("WebRTC.Video.UniqueNackRequestsSentInPercent"));
 }
 
-// The averages of a whole stream need 200 samples each.
+// The averages of a whole stream need 200 samples each, however often the record is read while
+// they come in.
 TEST_F(ReceiveStatsProxyTest, StreamAveragesFromTwoHundredSamples) {
-  for (int n : {199, 200}) {
+  for (const auto& [n, polling] : kStreamRuns) {
     SCOPED_TRACE(n);
+    SCOPED_TRACE(ToString(polling));
     Destroy();
     webrtc::metrics::Reset();
     proxy_ = std::make_unique<ReceiveStatisticsProxy>(&config_, clock_.clock());
@@ -403,6 +513,8 @@
       proxy_->OnPreDecode(image, nullptr);
       image.qp = -1;
       proxy_->OnPreDecode(image, &vp8);  // no QP
+      // Between two decoded frames, so the interframe delay has to survive the read.
+      Poll(polling);
       clock_.AdvanceMs(40);
       proxy_->OnDecodedFrame(std::nullopt, 0);
     }
